The time axis and the vertical grid fail in two view states. When the divisions are much denser than the pixels, ticks and grid lines stop partway across the pane and the rest stays bare, while the axis labels pile up on top of each other. When the cursor lies very far outside the viewport in pixels, ticks, grid lines and labels vanish from the pane.

In both states, ticks and grid should span the plot at their proper times, and labels in the dense case should stay readable. Ordinary zooms with a cursor in reach must look as they do today.

Both symptoms come from the division walk that the time axis and the grid share. VisibleDivisions numbers divisions from the cursor and returns First, Last and PixelsPerDivision, and DivisionColumn turns a division number into a pixel column. The two loops in DrawTimeAxis and DrawVerticalGrid then visit each number from First to Last.

The first fault is in how the walk is bounded. The number of divisions in the viewport is clamped to DIVISIONS_PER_COLUMN_LIMIT times the widget width plus 2. That keeps a paint cheap, but it does so by cutting off the end of the walk. The comment claims that only divisions that can land on the widget are walked. In fact, once more than about four divisions share a column, the clamp drops divisions that do land on the widget, and those are the ones on the right.

Take a widget 400 pixels wide with a digit width of 5, so the plot starts at column 40 and is 360 pixels wide. Let DivisionTime be 100, PixelWidth 1000, ViewportWidth 360000, and let the cursor sit at the left edge with CursorX 40. There are 0.1 pixels per division and 3600 divisions in view, but the limit is 4 times 402, which is 1608. The last division walked is therefore 1608, at column 200, and columns 201 to 399 get neither tick nor grid line.

Raising the limit only moves the point where this happens and makes the paint slower, which is what the constant exists to prevent. The better way is to keep the bound on work but spend it evenly: where divisions are too dense, the walk visits every n-th one. The limit then stays as a safety net for a state whose width and scale disagree.

I choose n so that visited divisions are at least a quarter pixel apart, which is the density that the limit of 4 per column already implies, and round it up to 1, 2 or 5 times a power of ten. Rounding stretches the step by less than 2.5 times, so visited divisions stay less than one pixel apart and every column across the plot is still hit. In the example, 2.5 divisions are needed, the step becomes 5, and 720 steps reach division 3600 at column 400, just past the right edge.

First has to be a multiple of that step, counted from the cursor. If the walk merely started at the first visible division and skipped from there, the chosen divisions would change with each small scroll and the labels would flicker between values. Dividing the distance from the cursor by the whole stride and taking the floor gives aligned numbers, and the same coverage argument as for single divisions holds, because a stride is just a coarser division.

At a quarter pixel per division or more, the step is 1. The stride is then DivisionTime itself, First is the same floor as now, and Last is First plus the same clamped count. So ordinary zooms keep the same divisions.

The second fault is the anchor. DivisionColumn computes the product of k and the pixels per division and adds CursorX. CursorX is an I32, and the timeline window probably fills it through Plot_PixelIndex, which holds columns within 1.0e7 either way. Once the cursor is farther off than that, CursorX no longer says where the cursor is, and every division is displaced by the missing distance.

This does not need an absurd state. With the cursor at time 0, ViewportLeft at 1000000000000 (one second in picoseconds), PixelWidth 1000 and DivisionTime 100000, there are 100 pixels per division and First is 10000000. The cursor's true column is about minus one billion, but CursorX is held at minus ten million. The present sum for First is 990000000, which Plot_PixelIndex limits to 10000000, far to the right of any widget. No tick, label or grid line can be seen.

For such a cursor I compute the column from times instead: cursor time plus k divisions, minus ViewportLeft, divided by PixelWidth, plus the left edge of the plot area. In the example that gives exactly the plot's left edge for First and 100 pixels more for the next division. It is the same mapping that ValueToPixel presumably applies to any time, so the ticks agree with the rest of the pane. The sum is formed in long double because the product of k and DivisionTime can be large.

I considered using the time-based column in every case, which would be simpler. But CursorX is a whole pixel, so the fraction dropped there would come back in, and ticks could move by one column against today and against the cursor marker. Keeping CursorX as the anchor while it lies inside the band leaves division 0 exactly on the cursor's column. Widening the field itself would change the view state that other code fills, which is out of proportion here.

Labels need their own rule in a dense walk. Today each walked division with a non-empty label gets its text, so 1609 divisions a tenth of a pixel apart overprint each other. With the walk spread out, the smear would simply cover the whole axis. I therefore label only multiples of a wider step, giving each label room for 16 digits. With digits 5 pixels wide that is 80 pixels, or 800 divisions in the first example, rounded up to 1000, so labels stand 100 pixels apart. Since both steps are round and the label step is far larger, it is always a multiple of the walk step, so the walk does reach the labelled divisions. When the walk step is 1 the label step is 1 too, and the labels stay as they are.

The arithmetic at the extremes also needs care, because adding a step to a division number near the end of I64 would overflow. FloorDiv saturates at the I64 limits, which leaves no room for that. I replace it with a conversion that holds division numbers within 4.0e18 either way, and cap the step at 1.0e18, so a step past the last division still fits. Numbers that large need picosecond-sized divisions and times near the ends of the range, so no real view is affected.

A test should render the dense example and check that the grid colour appears near the right edge as well as at the left. It should render the far cursor example and expect a grid line at the plot's left edge and another 100 pixels further on. A third case with ordinary spacing and a cursor in view should pin the present columns, and it is worth scrolling a dense view by a few pixels to see that the labelled divisions stay the same. The callers of the protected drawing steps, such as the graph painter, need no change, since DrawTimeAxis and DrawVerticalGrid keep their signatures.

@@ -3,7 +3,8 @@
  * that plot panes have in common: time axis, vertical grid, markers, info boxes and range
  * highlights. A paint runs through an off-screen image, from CreatePaintImage and BeginPaint over
  * the layers to FinishPaint, which copies it to the widget. Grid and axis share one division walk,
- * so ticks and grid lines meet in the same columns. The time references and the list of drawn info
+ * so ticks and grid lines meet in the same columns; where divisions are much denser than pixels,
+ * the walk takes only every n-th of them. The time references and the list of drawn info
  * boxes are file-wide, shared by every painter. Most steps do nothing until SetViewState has
  * supplied a state.
  */
@@ -32,8 +33,18 @@
 // Pixel columns are held within this band: far beyond any screen, far within an int.
 constexpr double PIXEL_INDEX_LIMIT = 1.0e7;
 // At most this many divisions per widget pixel column are walked: denser ticks merge anyway, and
-// an extreme zoom state must never make one paint walk billions of divisions.
+// an extreme zoom state must never make one paint walk billions of divisions. Denser divisions are
+// walked in steps, see DivisionStep, so that the walk still spans the whole plot.
 constexpr I64 DIVISIONS_PER_COLUMN_LIMIT = 4;
+// The pixels between two walked divisions that this limit allows.
+constexpr double DIVISION_MIN_SPACING = 1.0 / double(DIVISIONS_PER_COLUMN_LIMIT);
+// Division numbers and steps are held within these bounds, so that the number one step beyond the
+// last division still fits an I64.
+constexpr long double DIVISION_INDEX_LIMIT = 4.0e18L;
+constexpr double DIVISION_STEP_LIMIT = 1.0e18;
+// Room for one axis label in digit widths while divisions are walked in steps: sign, nine digits,
+// decimal point, unit and a gap.
+constexpr int DENSE_LABEL_DIGITS = 16;
 // Below a pixel of this many picoseconds the info boxes show nanoseconds.
 constexpr double FINE_PIXEL_WIDTH = 1000000.0;
 // Markers within this many pixels of the mouse can be grabbed.
@@ -67,19 +78,30 @@
     return value < 0 ? U64(0) - U64(value) : U64(value);
 }
 
-// Floor of a / b for b > 0 without overflow of a - b style intermediates.
-I64 FloorDiv(long double a, I64 b)
-{
-    // Rounds toward minus infinity, unlike integer division: -250 / 100 gives -3, not -2.
-    // Divisions left of the cursor depend on this.
-    const long double q = std::floor(a / (long double)b);
-    // Quotients beyond the 64-bit range saturate, since converting an out-of-range floating value
-    // to an integer is undefined.
-    if (q > (long double)INT64_MAX)
-        return INT64_MAX;
-    if (q < (long double)INT64_MIN)
-        return INT64_MIN;
-    return I64(q);
+// A whole division number as an I64. Numbers beyond the limit saturate, since converting an
+// out-of-range floating value to an integer is undefined.
+I64 DivisionIndex(long double index)
+{
+    return I64(std::clamp(index, -DIVISION_INDEX_LIMIT, DIVISION_INDEX_LIMIT));
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that puts every step-th division at least
+// `spacing` pixels apart; 1 if the divisions themselves are that far apart. At 0.1 pixels per
+// division, a spacing of 0.25 needs 2.5 divisions and gives 5. Rounding up stretches the spacing
+// by less than 2.5 times, so steps for DIVISION_MIN_SPACING still reach every pixel column.
+I64 DivisionStep(double pixelsPerDivision, double spacing)
+{
+    if (!(pixelsPerDivision > 0) || pixelsPerDivision >= spacing)
+        return 1;
+    const double needed = std::min(spacing / pixelsPerDivision, DIVISION_STEP_LIMIT);
+    I64 decade = 1;
+    while (double(decade) * 10 <= needed)
+        decade *= 10;
+    for (const I64 factor : {I64(1), I64(2), I64(5)}) {
+        if (double(decade * factor) >= needed)
+            return decade * factor;
+    }
+    return decade * 10;
 }
 
 } // namespace
@@ -360,11 +382,21 @@
     if (!s || s->PixelWidth == 0 || s->DivisionTime <= 0)
         return range;
     range.PixelsPerDivision = double(s->DivisionTime) / s->PixelWidth;
-    range.First = FloorDiv((long double)s->ViewportLeft - (long double)s->CursorTime, s->DivisionTime);
-    const I64 count = I64(std::ceil((long double)s->ViewportWidth / (long double)s->DivisionTime));
-    // Only the divisions that can land on the widget are walked.
+    // Dense divisions are walked in steps, and First is a multiple of the step: the walk then picks
+    // the same divisions wherever the view is scrolled to. Callers advance by the same step.
+    const long double step = (long double)DivisionStep(range.PixelsPerDivision, DIVISION_MIN_SPACING);
+    const long double stride = step * (long double)s->DivisionTime;
+    // Rounds toward minus infinity, unlike integer division: -250 / 100 gives -3, not -2.
+    // Divisions left of the cursor depend on this.
+    const long double firstStep =
+        std::floor(((long double)s->ViewportLeft - (long double)s->CursorTime) / stride);
+    range.First = DivisionIndex(firstStep * step);
+    // The step already keeps the walk short. The limit only matters for a state whose viewport
+    // width doesn't match its scale.
     const I64 limit = DIVISIONS_PER_COLUMN_LIMIT * (I64(width()) + 2);
-    range.Last = range.First + std::clamp<I64>(count, 0, limit);
+    const long double steps =
+        std::clamp(std::ceil((long double)s->ViewportWidth / stride), 0.0L, (long double)limit);
+    range.Last = DivisionIndex((long double)range.First + steps * step);
     range.Valid = true;
     return range;
 }
@@ -374,7 +406,14 @@
 // implies.
 int CPlotPainter::DivisionColumn(I64 k, double pixelsPerDivision) const
 {
-    return Plot_PixelIndex(double(k) * pixelsPerDivision + double(m_ViewState->CursorX));
+    const PLOT_VIEW_STATE *s = m_ViewState;
+    if (std::abs(double(s->CursorX)) < PIXEL_INDEX_LIMIT)
+        return Plot_PixelIndex(double(k) * pixelsPerDivision + double(s->CursorX));
+    // A cursor this far off has no true column in CursorX, so it cannot serve as the anchor. The
+    // division's time is placed relative to the viewport's left edge instead.
+    const long double offset = (long double)s->CursorTime - (long double)s->ViewportLeft +
+                               (long double)k * (long double)s->DivisionTime;
+    return Plot_PixelIndex(double(offset / (long double)s->PixelWidth) + PlotArea().left());
 }
 
 void CPlotPainter::DrawTimeAxis(QPainter &painter)
@@ -398,13 +437,21 @@
         // Sets the text baseline a third of the strip height below its middle: rows 264 to 299
         // give 281 + 12 = 293.
         const int baseline = (y1 + y2) / 2 + (y2 - y1 + 1) / 3;
-        for (I64 k = range.First; k <= range.Last; k++) {
+        const I64 step = DivisionStep(p, DIVISION_MIN_SPACING);
+        // Where the ticks merge, a label at each of them would be unreadable, so only divisions
+        // far enough apart get one. This step is a multiple of the walk's, as both are round
+        // numbers and a label is much wider than the spacing of the walk.
+        const int digitWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
+        const I64 labelStep = step > 1 ? DivisionStep(p, double(DENSE_LABEL_DIGITS * digitWidth)) : 1;
+        for (I64 k = range.First; k <= range.Last; k += step) {
             const int x = DivisionColumn(k, p);
             painter.drawLine(x, y1, x, int(std::trunc(y1 + 0.33 * h)));
             // The half-division tick is shorter than the main one, a quarter of the strip against
             // a third.
             const int minor = Plot_PixelIndex(0.5 * p + x);
             painter.drawLine(minor, y1, minor, int(std::trunc(y1 + 0.25 * h)));
+            if (k % labelStep != 0)
+                continue;
             const QString label =
                 Plot_DivisionLabel(k, m_ViewState->DivisionTime, m_ViewState->DataWidth > 0);
             if (label.isEmpty())
@@ -425,7 +472,9 @@
     painter.setPen(GUI_AdjustColor(GUI_GetBaseColor(), PLOT_SHIFT_GRID));
     const int labelColumn = PLOT_LABEL_COLUMN_DIGITS * int(m_DigitWidth);
     const int bottom = TimeAxisRect().top();
-    for (I64 k = range.First; k <= range.Last; k++) {
+    // The same step as the axis takes, so that lines and ticks stay in the same columns.
+    const I64 step = DivisionStep(range.PixelsPerDivision, DIVISION_MIN_SPACING);
+    for (I64 k = range.First; k <= range.Last; k += step) {
         const int x = DivisionColumn(k, range.PixelsPerDivision);
         // Grid lines stay out of the column that holds the value labels.
         if (x < labelColumn)
